trctool capture can choose what it prints only record by record, through -Y. The frames that answer a matched one are lost from view, and there is no way to wait for an event or to show one call from beginning to end. Please add -A N, which also prints the N records after each one that -Y lets through, and --from FILTER and --to FILTER, which bound the stretches that are printed, matching records included. All three should work for plain, ring and standard-output captures. If --from matches nothing, a successful capture that is not quiet should say so. Files given with -w FILE still keep every record.

The capture has three ways to put records out: printing them, printing them beside a ring of files, and streaming them with -w -. Each has its own record hook, and each hook holds the same test: if there is a displayFilter and it does not match the record at index, the hook answers true and the record is not printed or streamed. That test is the whole of the choice a user has, and it looks at one record alone.

For signalling traces this is too narrow. A SETUP is interesting because of what comes after it, and -Y 'msg == "SETUP"' hides just that. Widening the filter to the likely answers brings in the same messages from unrelated calls. What is missing is a choice that remembers what came before, and a stateless DisplayFilter cannot offer it: its header says that it keeps no state between records.

So I want one object that holds the filters and the small amount of state and answers one question per record. RecordSelection does this with Takes(log, index), and each of the three hooks asks it in the place where it tests displayFilter today. The alternative is to add the new conditions to every hook, but then three copies of a stateful rule would have to agree, and they would soon drift apart.

The rule has two layers. The outer layer is the stretch: --from begins one and --to ends one, and the matching record belongs to the stretch in both cases. The inner layer is -Y, extended by -A. A record outside a stretch is refused before -Y is consulted, so an early match of -Y does not start a run of following records that leaks into the stretch.

Each bound has to make sense without the other. With --from alone, the first match begins a stretch that never ends. With --to alone, the first record begins the stretch, and after the match nothing more goes out, because without --from a stretch begins only while m_begun is still false. With both, a match of --from after the end of one stretch begins a new stretch, so one capture can show several calls.

Take six records: RR, SETUP, CONNECT, RELEASE, RR, SETUP. Today the choice is between all six without a filter and records 2 and 6 with -Y 'msg == "SETUP"'. With --from 'msg == "SETUP"' --to 'msg == "RELEASE"', record 1 is refused because no stretch has begun, record 2 begins one, and records 3 and 4 go out. Record 4 also ends the stretch, record 5 is refused, and record 6 begins the next stretch. The output is records 2, 3, 4 and 6.

With -Y 'msg == "SETUP"' -A 2 on the same six records, today's option table has no -A, so the command line is refused as a usage error. Under the new rule record 2 matches and sets m_following to 2, records 3 and 4 use that up, record 5 finds 0 and is refused, and record 6 matches again. A match inside a run sets the count afresh instead of adding to it, so overlapping runs merge and no record goes out twice.

Two edge cases need a decision. A record that matches both --from and --to is a stretch of its own, since the end is tested on the same record that begins it. And the end of a stretch sets m_following to 0, so that -A does not carry into the next stretch: the bounds the user gave are stronger than the context.

-A without -Y has nothing to follow, because every record of the stretch goes out anyway. Accepting it silently would hide a mistake in the command line, so I make it a usage error. ParseCaptureArguments is the right place: it already returns the exit status of a usage error, and the check can run once ParseArguments has read everything, so the order of -A and -Y does not matter. The number itself goes through ParseCount, so 0, negative values and trailing text are refused.

It is tempting to let --to end the capture as well. The hook can only answer false for that, and false means that standard output is gone, which the session treats as a different ending. I therefore keep --to to what is put out. The capture still ends on --count, --seconds or a signal, and --count presumably goes on counting the records handed to the hook, not the ones selected. Records before a match are left out for a similar reason: a terminal capture's record list can hold just its newest record, so earlier ones would need a store of their own.

--from brings one new trap. A filter that never matches gives an empty output, which looks just like a silent line. After session.Run() I therefore print one line on standard error that says --from matched none. It appears only for status 0, because a capture that failed has its own explanation, and not with --quiet. The options are moved into the session, so each function reads options.quiet before that. After a second Ctrl-C some records are probably kept without reaching the hook, and the line then speaks only for those that did.

The ring keeps its order: files.Add and the release of the card's file come before the selection is asked, so the ring holds every record whatever the options say. The streamed capture differs, as it does with -Y today: a record that is not selected is not written at all, and I extend the comment above StreamCapture to say so. The capture formats probably work out the day from the times of the records they are given, so a --from that waits past midnight still has to be checked there; a rare -Y match raises the same question now.

Nothing changes for someone who uses none of the new options. With from, to and after unset, the first record begins the stretch, nothing ends it, and Takes answers what displayFilter answers now, or true without a filter. The help line and the texts of -Y stay as they are. The filters are filled by SetDisplayFilter, so a malformed --from or --to is reported in the same way as a malformed -Y.

Tests should pin down the six-record sequence for each of the three kinds of capture, with --from alone, --to alone and both. They should also cover a record that matches both bounds, a run of -A cut short by --to, and a second match inside a run. For the ring, a test should check that the files hold all the records while the printed text holds just the selected ones. Finally, -A without -Y should give status 2, and a --from that never matches should leave the status at 0 with its line on standard error, or without that line under --quiet.

@@ -32,9 +32,68 @@
 constexpr std::string_view kCountNeeded = "--count needs a positive number";
 constexpr std::string_view kSecondsNeeded = "--seconds needs a positive number of seconds, at most a year";
 constexpr std::string_view kFormatNeeded = "--format is log, pcapng or pcap";
+constexpr std::string_view kAfterNeeded = "-A needs a positive number";
 
 // The capture takes no operands; anything it does not know is "unexpected".
 constexpr OperandRules kCaptureOperands{0, {}, "unexpected "};
+
+// Which of the arriving records go to standard output: those of a stretch
+// that -Y lets through. --from begins a stretch and --to ends it, each with
+// the record it matches included. Without --from the first record begins the
+// only stretch; with it, a match after the end of one begins the next. With
+// -A the records that follow one -Y lets through go out too, but not past
+// the end of the stretch.
+class RecordSelection {
+public:
+    // What the options ask for, set before the capture starts.
+    std::optional<filter::DisplayFilter> from;           // --from
+    std::optional<filter::DisplayFilter> to;             // --to
+    std::optional<filter::DisplayFilter> displayFilter;  // -Y
+    std::optional<long long> after;                      // -A
+
+    // Whether the record goes out. To be asked once about every record, in
+    // the order they arrive: the answer depends on the records before it.
+    bool Takes(const trace::CTraceLog& log, int index) {
+        if (!m_inside) {
+            if (from ? !from->Matches(log, index) : m_begun) return false;
+            m_inside = true;
+            m_begun = true;
+        }
+        const bool taken = PassesFilter(log, index);
+        if (to && to->Matches(log, index)) {
+            m_inside = false;
+            m_following = 0;
+        }
+        return taken;
+    }
+
+    // True when --from has matched none of the records so far.
+    bool StillWaiting() const { return from && !m_begun; }
+
+private:
+    bool PassesFilter(const trace::CTraceLog& log, int index) {
+        if (!displayFilter) return true;
+        if (displayFilter->Matches(log, index)) {
+            m_following = after.value_or(0);
+            return true;
+        }
+        if (m_following == 0) return false;
+        --m_following;
+        return true;
+    }
+
+    bool m_inside = false;      // between the bounds of a stretch
+    bool m_begun = false;       // a stretch has begun at some time
+    long long m_following = 0;  // how many records -A still lets through
+};
+
+// Says after a capture that went well why nothing came out when --from never
+// matched; answers the status it was given.
+int ExplainEmptyOutput(int status, const RecordSelection& selection, bool quiet) {
+    if (status == 0 && !quiet && selection.StillWaiting())
+        std::fprintf(stderr, "trctool capture: no record went to standard output: --from matched none\n");
+    return status;
+}
 
 bool ParseCount(const std::string& text, long long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -52,10 +111,10 @@
 
 // -w -: the capture goes to standard output as it arrives, one whole record
 // per write; what a person reads goes to standard error. A reader that goes
-// away ends the capture as Ctrl-C does. With -Y only the records the filter
-// lets through are streamed.
+// away ends the capture as Ctrl-C does. Only the records that the selection
+// (-Y, -A, --from, --to) takes are streamed.
 int StreamCapture(CaptureOptions options, AdapterSession& adapter, trace::StreamFormat format,
-                  std::optional<filter::DisplayFilter> displayFilter) {
+                  RecordSelection selection) {
     if (::isatty(STDOUT_FILENO)) {
         std::fprintf(stderr, "trctool capture: standard output is a terminal; pipe it into a program or a file\n");
         return 2;
@@ -69,13 +128,14 @@
         return 1;
     }
     options.keptBy = "standard output";
-    CaptureSession session(std::move(options), adapter, [&stream, &displayFilter](const trace::CTraceLog& log, int index) {
-        if (displayFilter && !displayFilter->Matches(log, index)) return true;
+    const bool quiet = options.quiet;
+    CaptureSession session(std::move(options), adapter, [&stream, &selection](const trace::CTraceLog& log, int index) {
+        if (!selection.Takes(log, index)) return true;
         return stream.Add(*log.GetRecord(index)) == 0;
     });
     // Ctrl-C while the reader of standard output takes nothing ends the capture at once.
     stream.SetGiveUp([&session] { return session.StopAtOnceOnSignal(); });
-    return session.Run();
+    return ExplainEmptyOutput(session.Run(), selection, quiet);
 }
 
 // A ring runs for weeks: the part of the card's trace log file that the ring
@@ -99,7 +159,8 @@
 // record whole into one of them, and is printed as usual; the trace log file
 // the card writes is only the way there and is deleted at the end.
 int RingCapture(CaptureOptions options, AdapterSession& adapter, trace::StreamFormat format, const RingOptions& ring,
-                std::optional<filter::DisplayFilter> displayFilter) {
+                RecordSelection selection) {
+    const bool quiet = options.quiet;
     const std::filesystem::path base = *options.keepAs;
     options.keepAs.reset();
     const std::filesystem::path pattern = CaptureRing::FileName(base, format, 1, 0);
@@ -115,7 +176,7 @@
             if (files.Add(*log.GetRecord(index)) != 0) return false;
             ReleaseWhatTheRingHolds(adapter.doc ? adapter.doc->GetLogFile() : nullptr, log.GetReaderRecordEnd(),
                                     released);
-            if (displayFilter && !displayFilter->Matches(log, index)) return true;  // kept, not printed
+            if (!selection.Takes(log, index)) return true;  // kept, not printed
             return printer.Add(log, index);
         },
         [&printer] { return printer.Flush(); });
@@ -123,7 +184,7 @@
     // the records the printer holds are in the ring already.
     printer.SetGiveUp([&session] { return session.StopAtOnceOnSignal(); });
     const int status = session.Run();
-    if (files.Error() == 0) return status;
+    if (files.Error() == 0) return ExplainEmptyOutput(status, selection, quiet);
     const auto& left = files.Files();
     std::fprintf(stderr, "trctool: writing %s failed: %s; %lld records kept in %zu files%s%s%s%s\n",
                  files.FailedFile().c_str(), platform::ErrorText(files.Error()).c_str(), files.RecordsWritten(),
@@ -135,7 +196,7 @@
 // What the capture's arguments ask for.
 struct CaptureArguments {
     CaptureOptions options;
-    std::optional<filter::DisplayFilter> displayFilter;  // -Y: what is printed; the file keeps every record
+    RecordSelection selection;  // -Y, -A, --from, --to: what is printed; the file keeps every record
     std::optional<trace::StreamFormat> format;
     std::optional<RingOptions> ring;  // -b: a ring of files after -w FILE
 };
@@ -186,21 +247,37 @@
         {"--tree", {}, {}, "each record's decode tree below its line", SetFlag(options.print.tree)},
         {"--hex", {}, {}, "each record's bytes in hex", SetFlag(options.print.hex)},
         {"-Y", {}, "FILTER", "print only the records the display filter lets through (all are kept)",
-         SetDisplayFilter(parsed.displayFilter), "-Y needs a display filter"},
+         SetDisplayFilter(parsed.selection.displayFilter), "-Y needs a display filter"},
+        {"-A", {}, "N", "with -Y: print also the N records after each one it lets through",
+         [&parsed](std::string_view value) {
+             long long n = 0;
+             if (!ParseCount(std::string(value), n)) return std::string(kAfterNeeded);
+             parsed.selection.after = n;
+             return std::string();
+         },
+         kAfterNeeded},
+        {"--from", {}, "FILTER", "begin printing at a record this display filter lets through",
+         SetDisplayFilter(parsed.selection.from), "--from needs a display filter"},
+        {"--to", {}, "FILTER", "end printing after a record this display filter lets through (until --from matches again)",
+         SetDisplayFilter(parsed.selection.to), "--to needs a display filter"},
     };
-    return ParseArguments(self, table, kCaptureOperands, args).exitStatus;
+    const std::optional<int> status = ParseArguments(self, table, kCaptureOperands, args).exitStatus;
+    if (!status && parsed.selection.after && !parsed.selection.displayFilter)
+        return UsageError(self, "-A needs -Y FILTER, whose records it follows");
+    return status;
 }
 
 // The capture printed on standard output: records are formatted into one
 // buffer that goes out after each batch the reader delivers, so a capture
 // at the card's full speed costs one write per batch, not one per record.
-int PrintCapture(CaptureOptions options, AdapterSession& adapter, std::optional<filter::DisplayFilter> displayFilter) {
+int PrintCapture(CaptureOptions options, AdapterSession& adapter, RecordSelection selection) {
+    const bool quiet = options.quiet;
     std::fflush(stdout);
     trace::RecordWriter printer(STDOUT_FILENO, options.print);
     CaptureSession session(
         std::move(options), adapter,
-        [&printer, &displayFilter](const trace::CTraceLog& log, int index) {
-            if (displayFilter && !displayFilter->Matches(log, index)) return true;
+        [&printer, &selection](const trace::CTraceLog& log, int index) {
+            if (!selection.Takes(log, index)) return true;
             return printer.Add(log, index);
         },
         // A reader that went away (| head) ends the capture quietly.
@@ -208,7 +285,7 @@
     // Ctrl-C while standard output takes nothing ends the capture at once.
     printer.SetGiveUp([&session] { return session.StopAtOnceOnSignal(); });
     session.CountUnprintedWith([&printer] { return printer.Unwritten(); });
-    return session.Run();
+    return ExplainEmptyOutput(session.Run(), selection, quiet);
 }
 
 }  // namespace
@@ -228,14 +305,14 @@
         if (std::filesystem::is_directory(*options.keepAs))
             return UsageError(self, options.keepAs->string() + " is a folder; -w needs a file name");
         return RingCapture(std::move(options), adapter, parsed.format.value_or(FormatOfName(*options.keepAs)),
-                           *parsed.ring, std::move(parsed.displayFilter));
+                           *parsed.ring, std::move(parsed.selection));
     }
     if (parsed.format && !options.keepAs) return UsageError(self, "--format needs -w FILE or -w -");
     // Standard output gets pcapng, what packet analysers reading a pipe
     // expect; a file gets the format its name ends in, unless --format says.
     if (streaming)
         return StreamCapture(std::move(options), adapter, parsed.format.value_or(trace::StreamFormat::PcapNg),
-                             std::move(parsed.displayFilter));
+                             std::move(parsed.selection));
     if (options.keepAs) {
         switch (parsed.format.value_or(FormatOfName(*options.keepAs))) {
             case trace::StreamFormat::PcapNg: options.convertTo = tracefile::CaptureFormat::PcapNg; break;
@@ -245,7 +322,7 @@
     }
     if (const std::string refused = CaptureSession::CheckKeepAs(options); !refused.empty())
         return UsageError(self, refused);
-    return PrintCapture(std::move(options), adapter, std::move(parsed.displayFilter));
+    return PrintCapture(std::move(options), adapter, std::move(parsed.selection));
 }
 
 }  // namespace tools
